The raycast tests cannot tell a hit's distance from its world z coordinate. Casts that are expected to hit start at z 0, where the two numbers are equal. A raycast that measured distance or reach from the world origin, or left the ray's origin out of the hit point, would still pass.

Please have the tests also cast from other places along the row of boxes and in the scene with moved and parented colliders. They should check distance, reach and hit point separately, and confirm that boxes behind the start are not reported. The existing checks should stay.

`RaycastHit` documents `distance` as measured from the ray's origin and `point` as a world position. Those are two different quantities, and a test of raycasts should be able to tell them apart. The present checks cannot, because the table loop passes `{0.f, 0.f, 0.f}` as the origin and then compares both `hit.distance` and `hit.point.z` with the same `c.distance`. With a ray along +z from z 0, the distance to a face and the z of that face are the same number.

The second test has the same blind spot. The moved child is hit from the world origin, so 19 is both its distance and the z of its face. The cast at `sideBox` starts at `{0.f, 5.f, 0.f}`, which is off the axis but still at z 0, and only the distance of 29.5 is checked. The cast from z 25 expects a miss, so it says nothing about the values in a hit.

Three kinds of mistake would therefore go unnoticed. One is reporting the hit's world z as its distance. Another is treating `maxDistance` as a limit on world z instead of a length from the start. The third is computing the point as direction times distance without adding the origin. I have no sign that `Physics::Raycast` does any of these, and I expect it to be correct. The fault is that the checks give the same verdict either way.

The smallest remedy is to let a `Case` say where its ray starts. I put `fromZ` last in the struct with a default of 0, so the existing rows keep their text and their meaning. Both calls in the loop then start at `c.fromZ`, and the point is compared with `c.fromZ + c.distance`. For the present rows that sum is just `c.distance`, so no existing expectation becomes weaker. A separate test with its own scene would work as well, but it would repeat the row of boxes and the loop's checks on the normal, the transform and the overload without a hit.

The starts have to lie outside every box, because what a ray does when it begins inside a collider is a separate question that I do not want to settle here. The zone covers z 1.5 to 2.5, the hidden box 2.5 to 3.5, the near box 4.5 to 5.5 and the far box 9.5 to 10.5. Starts at -3, 4, 7 and 12 are clear of all of them.

From z -3 the zone's face at 1.5 is 4.5 away. A reach of 5 must report it with distance 4.5 and point z 1.5, while a reach of 4 must report nothing. If the reach were a limit on world z, the reach of 4 would wrongly find the zone, since 1.5 is below 4. From z 4 the opposite happens: the near face at 4.5 is only 0.5 away, so a reach of 1 has to find it, although 4.5 is greater than 1. Today the near box is only hit from z 0, where 4.5 serves as both numbers.

The remaining two rows deal with what lies behind the start. From z 7 the zone and the near box are behind the ray, so the far box is the first hit, at distance 2.5 and point z 9.5. From z 12 every box is behind, and even an infinite reach finds nothing. Layer 8 is part of `DefaultRaycastLayers`, which leaves out only `IgnoreRaycastLayer`, so the far box is a legitimate result for the default mask.

In the second test I want the same separation in the places where the scene has changed without a step. From z 12 the moved child's face is 7 away and still at world z 19, and a reach of 8 is enough. For `sideBox` I check `point.y` as well as `point.z`, because its ray runs at y 5 and a point computed without the origin would lose that height. A further cast from z 25 gives distance 4.5 and the same point at z 29.5.

The disabled box gets a positive counterpart. At present the only evidence is that a reach of 25 from z 0 finds nothing, since the body's face at 29.5 is too far. From z 10 the same reach ends at z 35, so the ray passes through the place of the disabled box and must report the body's own collider at 19.5, with `rb` as its rigidbody. This shows both that the disabled box is skipped and that the reach moves with the start.

Some words have to follow. The comments that give 1.5 and 4.5 for the zone and the near box hold only from z 0, so they should say so, and the opening comment should mention the origins and the world point. Several rows now share a mask, so the `ASSERT_EQ` message also needs the start to identify the failing case. I keep the tolerance at `1e-3f`, and I give the new casts that expect a hit finite reaches so that they check the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Casts rays along +z at small scenes of boxes and checks which collider is reported, at what
- * distance, and when nothing is. One test runs a row of boxes through different layer masks,
- * trigger settings and reaches; the other moves, parents, scales and disables colliders between
- * casts. Neither runs a physics step, so each cast has to see the scene as it stands at that
- * moment.
+ * distance from the ray's origin and at which world point, and when nothing is. One test runs a
+ * row of boxes through different origins, layer masks, trigger settings and reaches; the other
+ * moves, parents, scales and disables colliders between casts. Neither runs a physics step, so
+ * each cast has to see the scene as it stands at that moment.
  */
 #include "PhysicsTestSupport.h"
 
@@ -25,10 +25,14 @@
     GameObject* zone = Make("zone", {0.f, 0.f, 2.f});
     Box(zone, Vector3(1.f), /*trigger=*/true);
 
-    struct Case { int mask; QueryTriggers triggers; float maxDistance; const char* expected; float distance; };
-    // Each box is 1 wide, so its near face lies 0.5 before its centre: the zone at z 2 is hit at
-    // 1.5, the near box at z 5 at 4.5. A reach of 4 therefore misses the near box, and mask 0
-    // selects no layer.
+    // The ray starts at fromZ and distance counts from there, so the hit's world z is their sum.
+    struct Case {
+        int mask; QueryTriggers triggers; float maxDistance; const char* expected; float distance;
+        float fromZ = 0.f;
+    };
+    // Each box is 1 wide, so its near face lies 0.5 before its centre: from z 0 the zone at z 2 is
+    // hit at 1.5, the near box at z 5 at 4.5. A reach of 4 therefore misses the near box, and
+    // mask 0 selects no layer.
     const Case cases[] = {
         {Physics::DefaultRaycastLayers, QueryTriggers::Collide, INFINITY, "zone", 1.5f},
         {Physics::DefaultRaycastLayers, QueryTriggers::Ignore, INFINITY, "near", 4.5f},
@@ -36,18 +40,25 @@
         {1 << Physics::IgnoreRaycastLayer, QueryTriggers::Collide, INFINITY, "hidden", 2.5f},
         {Physics::DefaultRaycastLayers, QueryTriggers::Ignore, 4.f, nullptr, 0.f},   // out of reach
         {0, QueryTriggers::Collide, INFINITY, nullptr, 0.f},
+        // Other starts, outside every box: the reach counts from the start, and boxes behind it
+        // are not reported.
+        {Physics::DefaultRaycastLayers, QueryTriggers::Collide, 5.f, "zone", 4.5f, -3.f},
+        {Physics::DefaultRaycastLayers, QueryTriggers::Collide, 4.f, nullptr, 0.f, -3.f},   // ends at z 1
+        {Physics::DefaultRaycastLayers, QueryTriggers::Collide, 1.f, "near", 0.5f, 4.f},
+        {Physics::DefaultRaycastLayers, QueryTriggers::Collide, 3.f, "far", 2.5f, 7.f},
+        {Physics::DefaultRaycastLayers, QueryTriggers::Collide, INFINITY, nullptr, 0.f, 12.f},   // past the row
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         // The direction has length 2, yet distances must come out in world units: the near box
-        // reads 4.5, not 2.25.
-        const bool found = Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, hit, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask;
-        EXPECT_EQ(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, c.maxDistance, c.mask, c.triggers), found);
+        // reads 4.5 from z 0, not 2.25.
+        const bool found = Physics::Raycast({0.f, 0.f, c.fromZ}, {0.f, 0.f, 2.f}, hit, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask << ", from z " << c.fromZ;
+        EXPECT_EQ(Physics::Raycast({0.f, 0.f, c.fromZ}, {0.f, 0.f, 1.f}, c.maxDistance, c.mask, c.triggers), found);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.expected;
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.fromZ + c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
         EXPECT_EQ(hit.transform, hit.collider->transform());
     }
@@ -68,6 +79,11 @@
     // World z 20 less the scaled half size of 1. Taken as a local position, 20 would be doubled by
     // the parent and give 39.
     EXPECT_NEAR(hit.distance, 19.f, 1e-3f);
+    // From z 12 the same face is 7 away, within a reach of 8, and still at world z 19.
+    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 12.f}, Vectors::forward, hit, 8.f));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 19.f, 1e-3f);
 
     // One of several colliders of a body: the hit names that collider and its body.
     GameObject* body = Make("body", {0.f, 0.f, 30.f});
@@ -80,11 +96,24 @@
     EXPECT_EQ(hit.collider, sideBox);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 5.f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 29.5f, 1e-3f);
+    // A start nearer to it shortens the distance and leaves the point where it was.
+    ASSERT_TRUE(Physics::Raycast({0.f, 5.f, 25.f}, Vectors::forward, hit, 5.f, 1 << 9));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 5.f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 29.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 25.f}, Vectors::forward, hit, INFINITY, 1 << 9)) << "its sibling is on layer 0";
     // With this box off, the next collider on the axis is the body's, whose face at 29.5 is beyond
     // the reach of 25.
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vectors::forward, hit, 25.f));
+    // From z 10 the same reach ends at z 35: the ray passes the disabled box and meets the body's.
+    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 10.f}, Vectors::forward, hit, 25.f));
+    EXPECT_EQ(hit.collider->gameObject(), body);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 29.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3(0.f), hit)) << "no direction";
 }
 
